Adding an item and editing an item in the data report dialog each spell out the same lookup of the report's record set, and the rule for a missing set is explained at just one of them. State that lookup and its rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both paths hand an item's dialog the record set that belongs to the report. Each builds a local `pSet` with the same conditional: if `m_pRegistry` is not null, call `FindRecordData` with `m_Report.GetRecordSetName()`, otherwise use null. The comment saying that null is legitimate, and what the table, graph and histogram dialogs do with it, stands only at the add path. Someone reading the edit path sees a possibly null pointer passed on without explanation, and a change to the lookup in one path could easily miss the other.

I move the expression into a file-local function, `FindReportRecordSet`, in the anonymous namespace beside `kReportTitleLength`, and the comment goes with it. A private member would read slightly shorter at the calls, but it needs a declaration in the class header, and nothing outside this source file needs the lookup. The function takes the report and the registry as const, which works because `GetRecordSetName` and `FindRecordData` are both const members. Merging the add and edit paths themselves would be worse: one inserts a new item and selects the row after it, while the other refreshes the same row.

The results do not change. Take a report whose set name is "Ramp". With a registry that holds "Ramp", both paths pass that set to `Edit` today, and they still do when the function returns it. With a null registry, the conditional gives null before `FindRecordData` is reached, and the function keeps that test. With a registry that lacks "Ramp", `FindRecordData` returns null and the dialog receives null as before. The lookup still runs at every add or edit, so a set name changed between two dialogs is picked up by the second one.

The edit path still checks for a null `pItem` before it looks for the set, and the add path still returns early when no item is created. A test should use a stand-in item that records the set given to its `Edit`, and compare adding with editing in three cases: the set is present, the registry lacks it, and there is no registry.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kReportTitleLength = 0x7FFF;
+
+// The record set that the item dialogs are given. Null when there is no registry or it lacks the
+// name. The table, graph and histogram dialogs then offer the channels of the instrument kind
+// instead.
+const CScrRecordSet* FindReportRecordSet(const CScrRptData& report, const CScrRecordDataRegistry* pRegistry)
+{
+    return pRegistry != nullptr ? pRegistry->FindRecordData(report.GetRecordSetName()) : nullptr;
+}
 
 } // namespace
 
@@ -136,11 +144,7 @@
     std::unique_ptr<CScrRptItem> pItem = CreateScrRptItem(kind, m_nKind);
     if (!pItem)
         return;
-    // Null when there is no registry or it lacks the name. The table, graph and histogram dialogs
-    // then offer the channels of the instrument kind instead.
-    const CScrRecordSet* pSet =
-        m_pRegistry != nullptr ? m_pRegistry->FindRecordData(m_Report.GetRecordSetName()) : nullptr;
-    if (!pItem->Edit(this, pSet, nullptr))
+    if (!pItem->Edit(this, FindReportRecordSet(m_Report, m_pRegistry), nullptr))
         return;   // cancelled: the new item goes
     if (!m_Report.InsertItem(pItem, WORD(nSelected)))
         return;
@@ -154,10 +158,8 @@
     CScrRptItem* pItem = m_Report.GetItem(WORD(nSelected));
     if (pItem == nullptr)
         return;
-    const CScrRecordSet* pSet =
-        m_pRegistry != nullptr ? m_pRegistry->FindRecordData(m_Report.GetRecordSetName()) : nullptr;
     // The title may have changed, so the rows are built again.
-    if (pItem->Edit(this, pSet, nullptr))
+    if (pItem->Edit(this, FindReportRecordSet(m_Report, m_pRegistry), nullptr))
         FillList(nSelected);
 }
 
